Closing a mixing system stops halfway when releasing a channel group fails. By then the sounds are gone and the stream thread and its locks have been taken down, but the output, the units, the remaining groups and the other locks stay, and the system still counts as initialised. A second close then starts from that half-closed state.

A close should run to its end even when a group cannot be released, and still return the first such error. Afterwards the system should be uninitialised, so that it can be closed or initialised again cleanly.

SystemI::Close has two places where it gives up. If m_masterGroup->Release() returns anything but MIX_OK, that result is returned at once, and the loop over m_channelGroups does the same for any other group. The comment above the function says so openly: an error from releasing a group ends the close early. All other steps in the lines I am touching either return nothing or have their result ignored, so the channel groups are what can cut the close short there.

The trouble is where those returns sit. In a full close, the channels have been stopped, the sounds released, the stream thread stopped and the three stream locks deleted before the first group is released. The comment that follows adds that the last initialised system also shuts down the non-blocking worker, the library lock and the file layer at that point. None of this can be undone, so returning in the middle does not leave a system that is still usable. It leaves one that is partly gone.

What the early return skips is just as important. The master sound group is not released, the reverbs and the group target are not taken down, m_connectionPool is not closed, and the mix, DSP, connection, file and sample locks are not deleted. The last lines are skipped too: m_initialisedSystems is not decremented and m_initialised stays true. Any code that trusts m_initialised is therefore told that a system without stream locks is running.

Take one initialised system with three groups in its list: the master group, "music" and "voices". Suppose the release of "music" returns MIX_ERR_NO_MEMORY. Under the present lines the master group is released and m_masterGroup becomes null, then the loop meets "music" and returns. "voices" is never released, m_initialisedSystems is still 1 and m_initialised is still true. If the caller closes again, the full close begins with the same m_initialised value as before, so it treats the process-wide state as if it had not been dealt with yet.

With the new lines, the same close records MIX_ERR_NO_MEMORY, takes "music" off the list, releases "voices" and the master sound group, and goes on through the output, the units and the remaining locks. m_initialisedSystems goes from 1 to 0, m_initialised becomes false, and only then is MIX_ERR_NO_MEMORY returned. When no release fails, the groups are released in the same order as today, and the result is still MIX_OK.

I considered moving the group releases to the front, so that a failure could be reported before anything irreversible happens. That would change the shutdown order for every normal close: groups would go while channels still play and while the stream thread may still be feeding them. The present order stops playback first for good reason, so I keep it and hold the error back instead.

Simply ignoring the error would also let the close finish, but it would hide a failure that callers are told about today. Returning the first error keeps that information. I choose the first and not the last because a later failure is more likely to be a consequence of an earlier one.

Carrying on after a failure creates a new danger in the loop. It always takes the head of m_channelGroups and relies on Release to remove it. If a release fails and leaves the group linked, the loop would meet that group for ever. The sounds loop in the same function already handles this by unlinking a sound that is still at the head after its release, and the groups need the same protection.

The master group makes a plain head check insufficient. CreateChannelGroup serves the master group too and links the groups it makes into the system's list, so a master group whose release failed can still be in that list, and not necessarily at its head. Left there, it would be released a second time by the loop. SystemReleaseGroup therefore takes the link's address before the release and afterwards searches the list for it. It only dereferences nodes that are still in the list, so it does not read a group that has been freed and unlinked.

A group whose release fails is taken off the list but not freed. I do not want to delete it by force, because I cannot tell from the result how far its own release got. Its memory may be lost, which is a small price on a path that should be rare, and better than leaving the output open and the locks allocated. A caller that still holds such a group should probably not use it after the close, as is already true of any group that the close releases.

For the shape of the code, I move the work that precedes the groups into SystemStopPlayback and the groups into SystemReleaseGroups. The first returns void, so it has no way to abort the close, and the second always walks the whole list and hands back one result. Both can be file-local functions, because the members they need are public in SystemI, so no header has to change. The lock deletion loop is written twice today, once for the stream locks and once for the other five, so SystemDeleteLocks takes over both. It receives a std::initializer_list, and I include that header explicitly.

Init is affected as well. It calls Close(m_initialised) first and returns any error from it. I leave that check alone, so a group failure still makes Init report the error and not build a new system. What differs is the state behind it: the old system is now completely closed, so calling Init again starts from an uninitialised system. The comment there should say this, and the comment at the top of the file and the one above Close must stop describing, or leaving open, the early exit.

The partial close used for an uninitialised system goes through the same group code, so it also runs to its end on a failure. It still skips SystemStopPlayback, because that call stays under the full condition, and it still keeps the output and the stream thread. Errors from the master sound group and from stopping channels remain ignored, as they are now. I do not want to turn results that nobody receives today into failures of Close.

A test should pin down the ordinary path first: create a few groups besides the master group, close fully, and expect MIX_OK, an empty m_channelGroups, a null m_masterGroup and m_initialisedSystems back at its earlier value. The failing path needs a group whose Release can be made to fail, and whether the present classes allow that still has to be checked. If they do, the test should expect that error from the first close, m_initialised false afterwards, MIX_OK from a second full close, and a later Init that succeeds.

@@ -3,6 +3,7 @@
 #include "Mixer/MixSystem.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Mixer/MixFile.h"
 #include "Mixer/MixGeometry.h"
@@ -22,7 +23,8 @@
 // mixing locks and buffers, the sound card unit with the group target feeding it, the master
 // groups, the channel slots, then the stream thread; once the output has initialised, a failing
 // step runs Close(true). Update drives a frame through reverbs, channels, output and, if so
-// configured, streams. Close stops threads before freeing the locks and units they use. The state
+// configured, streams. Close stops threads before freeing the locks and units they use, and always
+// runs to its end: an error from releasing a group is returned once everything is down. The state
 // in MixLibrary is shared by the systems of the process, so only the last initialised one to close
 // frees its lock.
 const MixReverbProperties MIX_REVERB_OFF = {
@@ -100,7 +102,9 @@
     // GetChannel refuses every index.
     if (maxChannels < 0 || maxChannels >= MIX_MAX_CHANNELS) return MIX_ERR_BAD_PARAM;
     // Closing only part of a running system would free the locks and the graph under its
-    // mixer thread, so a system initialised again is closed fully first.
+    // mixer thread, so a system initialised again is closed fully first. If releasing a group
+    // fails in there, that error is returned, but the close is complete and Init can be called
+    // again.
     MIX_RESULT r = Close(m_initialised);
     if (r != MIX_OK) return r;
     m_initFlags = flags;
@@ -274,34 +278,78 @@
     self->m_streamMeter.Stop();
 }
 
+// Deletes the locks that exist. The null pointers let a later Init create new ones.
+static void SystemDeleteLocks(std::initializer_list<OsCrit**> locks) {
+    for (OsCrit** lock : locks) {
+        if (*lock) OsCritDelete(*lock);
+        *lock = nullptr;
+    }
+}
+
+// The first step of a full close: ends everything that plays or feeds a voice. It returns nothing,
+// since no failure in here may hold up the rest of the close.
+static void SystemStopPlayback(SystemI* self) {
+    for (int32_t i = 0; i < self->m_channelCount; ++i) self->m_channels[i].Stop(CHANNEL_STOP_CALLER);
+    // Sounds still open go with their system: released later, they would reach a
+    // system that no longer exists.
+    while (!self->m_sounds.IsEmpty()) {
+        MixLink* first = self->m_sounds.m_next;
+        first->Owner<SoundI>()->Release(true);
+        // If the release left the sound at the head of the list, it is taken off here;
+        // otherwise the loop would meet the same sound for ever.
+        if (self->m_sounds.m_next == first) first->Unlink();
+    }
+    // The stream thread ends before its locks are deleted, as a pass enters the list and
+    // update locks repeatedly.
+    if (self->m_streamRunning) {
+        self->m_streamThread.Stop();
+        self->m_streamRunning = false;
+    }
+    SystemDeleteLocks({&self->m_streamListLock, &self->m_streamUpdateLock, &self->m_streamChannelLock});
+}
+
+// Releases one group and makes sure that it has left the list. A group whose release failed may
+// still be linked; it is taken off but not freed.
+static MIX_RESULT SystemReleaseGroup(MixLink& groups, ChannelGroupI* group) {
+    // After the release the group may be freed memory, so its link is only looked for by address.
+    MixLink* link = &group->m_link;
+    MIX_RESULT r = group->Release();
+    for (MixLink* l = groups.m_next; l != &groups; l = l->m_next) {
+        if (l != link) continue;
+        l->Unlink();
+        break;
+    }
+    return r;
+}
+
+// Releases the master group, the other channel groups and the master sound group. A failing channel
+// group does not keep the later ones from their release; the first error is returned.
+static MIX_RESULT SystemReleaseGroups(SystemI* self) {
+    MIX_RESULT result = MIX_OK;
+    if (self->m_masterGroup) {
+        result = SystemReleaseGroup(self->m_channelGroups, self->m_masterGroup);
+        self->m_masterGroup = nullptr;
+    }
+    // The head is read afresh each time; SystemReleaseGroup always takes it off, so the loop ends.
+    while (!self->m_channelGroups.IsEmpty()) {
+        ChannelGroupI* group = self->m_channelGroups.m_next->Owner<ChannelGroupI>();
+        MIX_RESULT r = SystemReleaseGroup(self->m_channelGroups, group);
+        if (result == MIX_OK) result = r;
+    }
+    if (self->m_masterSoundGroup) self->m_masterSoundGroup->Release();
+    self->m_masterSoundGroup = nullptr;
+    return result;
+}
+
 // A full close also stops channels and threads, releases sounds and closes the output. A partial
 // one, which Init uses when the system is not initialised, keeps the output and the stream thread.
-// An error from releasing a group ends the close early.
+// Either runs to its end; the first error from releasing a channel group is returned after that.
 MIX_RESULT SystemI::Close(bool full) {
     MixLibraryState& lib = MixLibrary();
     if (m_output && m_output->m_desc.m_recordStop && m_output->m_recording) m_output->m_desc.m_recordStop(&m_output->m_state);
     if (m_output) m_output->m_recording = false;
     if (full) {
-        for (int32_t i = 0; i < m_channelCount; ++i) m_channels[i].Stop(CHANNEL_STOP_CALLER);
-        // Sounds still open go with their system: released later, they would reach a
-        // system that no longer exists.
-        while (!m_sounds.IsEmpty()) {
-            MixLink* first = m_sounds.m_next;
-            first->Owner<SoundI>()->Release(true);
-            // If the release left the sound at the head of the list, it is taken off here;
-            // otherwise the loop would meet the same sound for ever.
-            if (m_sounds.m_next == first) first->Unlink();
-        }
-        // The stream thread ends before its locks are deleted, as a pass enters the list and
-        // update locks repeatedly. The null pointers let a later Init create new ones.
-        if (m_streamRunning) {
-            m_streamThread.Stop();
-            m_streamRunning = false;
-        }
-        for (OsCrit** lock : {&m_streamListLock, &m_streamUpdateLock, &m_streamChannelLock}) {
-            if (*lock) OsCritDelete(*lock);
-            *lock = nullptr;
-        }
+        SystemStopPlayback(this);
         // Only the last initialised system shuts down the non-blocking worker, the library lock
         // and the file layer; with two systems open, the first to close leaves them for the
         // second.
@@ -321,19 +369,9 @@
         m_emulatedOutput->Release();
         m_emulatedOutput = nullptr;
     }
-    if (m_masterGroup) {
-        MIX_RESULT r = m_masterGroup->Release();
-        if (r != MIX_OK) return r;
-        m_masterGroup = nullptr;
-    }
-    // The head is read afresh each time, so the loop relies on Release taking the group off this
-    // list.
-    while (!m_channelGroups.IsEmpty()) {
-        MIX_RESULT r = m_channelGroups.m_next->Owner<ChannelGroupI>()->Release();
-        if (r != MIX_OK) return r;
-    }
-    if (m_masterSoundGroup) m_masterSoundGroup->Release();
-    m_masterSoundGroup = nullptr;
+    // An error is held back until the end: playback is down already, so the output, units,
+    // channels and locks below have to go all the same.
+    MIX_RESULT released = SystemReleaseGroups(this);
     if (full && m_output) {
         CloseReverbs();  // their units feed the target
         if (m_groupTarget) m_groupTarget->Destroy(true);
@@ -361,17 +399,14 @@
     m_priorityChannels.m_next = m_priorityChannels.m_prev = &m_priorityChannels;
     m_connectionPool.Close();
     for (int32_t i = 0; i < DSP_MAX_LEVELS; ++i) SystemFreeAligned(m_levelBufferMem[i], m_levelBuffer[i]);
-    for (OsCrit** lock : {&m_mixLock, &m_dspLock, &m_connectionLock, &m_fileLock, &m_sampleLock}) {
-        if (*lock) OsCritDelete(*lock);
-        *lock = nullptr;
-    }
+    SystemDeleteLocks({&m_mixLock, &m_dspLock, &m_connectionLock, &m_fileLock, &m_sampleLock});
     m_levelPool.Close();
     // These two tests need m_initialised as it was on entry, so it is cleared only after them.
     // Together they balance the profiler start and the count made by a successful Init.
     if (full && m_initialised && (m_initFlags & MIX_INIT_ENABLE_PROFILE)) ProfileStop();
     if (full && m_initialised) --lib.m_initialisedSystems;
     m_initialised = false;
-    return MIX_OK;
+    return released;
 }
 
 // Every way out stops the update meter. A reverb failure returns before the channels are updated;
